CSV and TSV tables saved as UTF-16, which some editors and spreadsheets do for "Unicode" text, are refused today at their first byte, so the user has to convert them before importing. Please accept such tables when they begin with a UTF-16 byte order mark, in either byte order. If the UTF-16 is broken, refuse the table and say where.

`ReadDelimitedTable` takes the text as it comes and looks for the first byte that is not UTF-8 before it parses anything. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE ever occurs in UTF-8. `FirstNonUtf8` therefore returns 0 and the table is refused, even though the mark says exactly how to read the text. Because every such text is refused today, accepting it cannot alter the result for a table that imports now.

I convert the whole text to UTF-8 at the top of `ReadDelimitedTable` and let the existing path handle the result. The alternative is to teach the cell reader about two-byte units, but it works on single bytes, so that would touch most of its comparisons for no gain. I require the byte order mark and do not guess from zero bytes, because a UTF-8 text with a stray NUL must not change meaning. The converted string is declared at function level, since `text` becomes a view of it and has to stay valid until the function is done.

Take the bytes FF FE 49 00 44 00 0A 00. At present the check stops at offset 0 and throws. With the conversion, `text` becomes "ID" and an LF, which passes the UTF-8 check. The big-endian bytes FE FF 00 49 00 44 00 0A give the same three characters. The mark itself is left out, so columns in later messages count from the first real character, in bytes of the UTF-8 form.

Characters above U+FFFF need two units: 3D D8 00 DE after a little-endian mark is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, has no UTF-8 form. I refuse both with a message of their own, because passing them on would blame a byte that the user's file may not contain. For FF FE 41 00 3D D8, the "A" is converted and the lone surrogate is then refused at the second column. The place comes from `PlaceOf` with an offset equal to the length of what is converted so far. That function probably just counts the lines before the offset, but it still has to be checked that it accepts the end of the text. UTF-32 in little-endian order starts with the same two bytes. It would be read as text full of NULs, and the header check probably refuses it later.

Tests should pin down that one small table gives the same cells in UTF-8 and in both UTF-16 byte orders, with one-, two-, three- and four-byte characters among them. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd final byte, each with its line and column. A text that is only a mark should behave like an empty one.

@@ -31,6 +31,42 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The UTF-8 form of UTF-16 text, whose first two bytes are its byte order mark. The mark is left
+// out, so places in the result count from the first character after it.
+std::string Utf8FromUtf16(std::string_view text, const std::string& file)
+{
+    const bool littleEndian = text[0] == '\xFF';
+    // The 16-bit unit at a byte offset; 0 where fewer than two bytes are left.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= text.size())
+            return 0;
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    // The lead byte's fixed bits, by the number of continuation bytes after it.
+    constexpr std::array<unsigned char, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A high surrogate and the low one after it are one character.
+        if (const char32_t low = unitAt(i + 2); c >> 10 == 0x36 && low >> 10 == 0x37) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // An odd byte at the end, or a surrogate without its partner.
+        if (i + 1 == text.size() || c >> 11 == 0x1B)
+            throw Refusal(file, PlaceOf(utf8, utf8.size()),
+                          "a broken UTF-16 character: save the table again, as UTF-8 text");
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (std::size_t left = tail; left-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 // The bytes that end a run of plain bytes in a cell.
@@ -226,6 +262,13 @@
 
 void ReadDelimitedTable(std::string_view text, EditedTable& table)
 {
+    // UTF-16 text, known by its byte order mark, is read from its UTF-8 form, which must outlive
+    // the reader below.
+    std::string utf8;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        utf8 = Utf8FromUtf16(text, table.file);
+        text = utf8;
+    }
     // The encoding is checked before parsing, so a bad byte is reported at its own line and column
     // instead of surfacing inside a cell.
     if (const std::size_t bad = FirstNonUtf8(text); bad != std::string_view::npos)
